The time accounting spells out the same rules several times. The per-hit refresh and both background transitions each do their own arithmetic on the last-counted mark, the delta and the total. The launch session code repeats its closing steps in three branches. A maintainer who changes one copy can easily miss another, and the counters would then disagree. We want the counting of elapsed time and the launch session decision each stated in one place. This is a restructuring only: the store's values and key order, the persisted labels, the counters and the return values must stay as they are.

The central rule of this code is short. The time between `state_.lastTime` and the current reading belongs to either foreground or background, it is added to that state's delta and total, and the mark then moves to the reading. Today `refreshForHit` writes this out with two references, `didEnterBackground` writes it out with foreground fields only, and `willEnterForeground` writes it out with background fields only. The three versions also order their steps differently, so it takes some work to see that they are the same rule.

The launch side has a similar problem. `initComScoreSession` has one branch for no stored session start, one for a continuing session and one for a session that has run too long. Each branch writes `IsNewSession`, calls `computeDeltaSinceLastLaunch` and calls `computeStartUsageTime` with a boolean that must match the flag just written. Nothing ties the two together, so a later change could write "1" to the store and still pass `false`.

I want to restructure rather than change behaviour. The values end up in a store whose keys keep the order in which they are first written, and that order reaches the POST body. The labels are read by later launches. So the constraint is strict: the same texts, the same first-write order and the same labels.

For the counting I add a file-local function, `countUpTo`, which takes the state, the reading and whether the stretch is background time. It uses the existing `elapsed`, so a clock that went backwards still counts as 0. It also returns the counted time, because both transitions need that figure. The class declaration can stay as it is, since the function needs only the `QXTimeState` it is given.

I considered letting `countUpTo` read `state.isBackground` itself. That would suit `refreshForHit`, but not the transitions, because both set the flag before they count. It would also give a different result if `didEnterBackground` ran twice in a row: the present code counts the second stretch as foreground, whereas the flag would send it to background. An explicit argument avoids that, with `false` on the way out and `true` on the way back.

For a hit, take background state with `lastTime` 10000 and `hitMs` 12500. The present lines give `spent` 2500, add it to `deltaBackground` and `totalBackgroundTime`, and set `lastTime` to 12500. The call `countUpTo(state_, hitMs, state_.isBackground)` does exactly the same, and the four figures are then written in the same order: foreground total, foreground delta, background total, background delta.

`didEnterBackground` needs more care. It persists the foreground total without the last stretch and gives that stretch its own label, so that the next launch can add the two. If I counted first and then saved `state_.totalForegroundTime`, the stretch would be counted twice on the next launch. So I take the total into `foregroundBefore` before counting and persist that.

With numbers: `totalForegroundTime` is 30000, `lastTime` is 40000 and the reading is 42000. The present lines save 2000 as the time since the last measurement, 42000 as the exit and 30000 as the foreground total, and then raise the total in memory to 32000. The new lines save the same three figures and leave the same 32000 in memory. The one internal difference is that the counters move before the labels are written instead of after. No step in between reads the counters for anything else, and the caller serialises these calls.

`willEnterForeground` assigns `deltaBackground` instead of adding to it, so a background delta that no hit has reported is replaced. Since `countUpTo` adds, I clear that delta just before the call. The total still grows by the stretch alone, and the return value compares the same stretch with `visitDuration`, still with a strict greater-than. Whether replacing the delta is the best policy is a separate question, and I leave it alone.

For the launch I separate the decision from its effects. `sessionAtLaunch` returns one of three outcomes: first, continuing or renewed. `initComScoreSession` then derives `isNew` once and uses it for both the `IsNewSession` text and the argument of `computeStartUsageTime`, so the two can no longer drift apart. The two kinds of new session also share their session-start label writes, because a first launch differs there only in having "0" as its last session start, which `value_or("0")` expresses.

The subtraction inside that decision must not use `elapsed`, tempting as it looks. With a stored start of 1000000 and a launch at 1600000, the difference is 600000, which is within the default `visitDuration` of 1800000, so the session continues under both versions. With a stored start of 1600000 and a launch at 1000000, the unsigned difference wraps to a huge number and a new session begins. `elapsed` would give 0 there and continue the old session. I keep the plain subtraction and move its comment along with it.

Key order needs attention on a first launch. The present branch writes `LastSessionStartMs`, `LastForegroundTimeWithoutMeasurement` and `TimeSinceLastExit` before `IsNewSession`. The two zeros look redundant, because `computeDeltaSinceLastLaunch` is described as writing zeros first, but dropping them would move those keys behind `IsNewSession` in a fresh store. I keep them under `isFirst`, with a comment that gives the reason. A renewed session still writes only `LastSessionStartMs` before the flag.

A smaller helper, `addNumber`, covers the repeated step of turning an unsigned figure into text and storing it. I use it for the figures in these calculations and leave values that already exist as text alone. In particular, the time since the last measurement still goes to the store as its persisted text, not as reparsed digits. The helpers name `QXTimeState`, `QXDynamicStore` and `std::optional` directly, so I include their headers here as well.

Tests should pin the parts that a restructuring can break quietly. One should call `didEnterBackground` with a non-zero stretch and check that the persisted foreground total excludes it while the next hit's total includes it. Another should go to background and back twice without a hit and check that the reported background delta is the second stretch only. For launches, I would check all three outcomes, a difference exactly equal to `visitDuration` (which continues), a start later than the launch, and `orderedKeys()` after a first launch.

@@ -4,16 +4,20 @@
  * persists labels in user defaults so a later launch can measure the time away and the accumulated
  * usage. initComScoreSession runs at launch and sets state_.startUsage through
  * computeDeltaSinceLastLaunch and then computeStartUsageTime. refreshForHit runs per hit, and
- * didEnterBackground and willEnterForeground handle the transitions. All three measure from
- * state_.lastTime, the millisecond mark of the last counting.
+ * didEnterBackground and willEnterForeground handle the transitions. All three count through
+ * countUpTo, which measures from state_.lastTime, the millisecond mark of the last counting.
  */
 #include "QXSDK/predefined/QXTimeAccounting.h"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "QXSDK/QXSDKConstants.h"
+#include "QXSDK/QXTimeState.h"
 #include "QXSDK/predefined/QXReadings.h"
+#include "core/QXDynamicStore.h"
 #include "core/QXLogger.h"
 #include "core/QXUserDefaults.h"
 #include "platform/QXPlatform.h"
@@ -23,6 +27,42 @@
 // Clamps a clock that went backwards to 0 instead of wrapping: elapsed(5, 8) is 0.
 uint64_t elapsed(uint64_t later, uint64_t earlier) {
   return later >= earlier ? later - earlier : 0;
+}
+
+// Counts the time from the last counting up to `now` as background or foreground time, moves the
+// mark to `now` and returns the time counted. Example: in background with lastTime 10000 and now
+// 12500, deltaBackground and totalBackgroundTime each grow by 2500.
+uint64_t countUpTo(QXTimeState& state, uint64_t now, bool inBackground) {
+  const uint64_t spent = elapsed(now, state.lastTime);
+  uint64_t& delta = inBackground ? state.deltaBackground : state.deltaForeground;
+  uint64_t& total = inBackground ? state.totalBackgroundTime : state.totalForegroundTime;
+  delta += spent;
+  total += spent;
+  state.lastTime = now;
+  return spent;
+}
+
+// Writes a figure to the store as its decimal text.
+void addNumber(QXDynamicStore& store, const char* name, uint64_t value) {
+  store.addData(name, QXReadings::text(value));
+}
+
+// What a launch means for the session.
+enum class LaunchSession {
+  kFirst,       // no session start is persisted: the first launch
+  kContinuing,  // within visitDuration of the persisted start
+  kRenewed,     // later than that: a new session replaces the persisted one
+};
+
+LaunchSession sessionAtLaunch(const std::string& launchMs,
+                              const std::optional<std::string>& sessionStart,
+                              uint64_t visitDuration) {
+  if (!sessionStart) return LaunchSession::kFirst;
+  // Unsigned on purpose, and not elapsed(): a stored start later than the launch (the clock was
+  // set back) gives a huge difference and so starts a new session.
+  const uint64_t sinceStart =
+      QXReadings::unsignedNumberValue(launchMs) - QXReadings::unsignedNumberValue(sessionStart);
+  return sinceStart <= visitDuration ? LaunchSession::kContinuing : LaunchSession::kRenewed;
 }
 
 }  // namespace
@@ -49,22 +89,11 @@
   setRandom();
 
   // The time since the last counting goes to the state the application is in.
-  const uint64_t spent = elapsed(hitMs, state_.lastTime);
-  // References pick the counters of the current state. Example: in background with lastTime 10000
-  // and hitMs 12500, deltaBackground and totalBackgroundTime each grow by 2500.
-  uint64_t& delta = state_.isBackground ? state_.deltaBackground : state_.deltaForeground;
-  uint64_t& total = state_.isBackground ? state_.totalBackgroundTime : state_.totalForegroundTime;
-  delta += spent;
-  total += spent;
-  state_.lastTime = hitMs;
-  store_.addData(kQXPredefinedVariable_ForegroundTime,
-                 QXReadings::text(state_.totalForegroundTime));
-  store_.addData(kQXPredefinedVariable_DeltaForegroundTime,
-                 QXReadings::text(state_.deltaForeground));
-  store_.addData(kQXPredefinedVariable_BackgroundTime,
-                 QXReadings::text(state_.totalBackgroundTime));
-  store_.addData(kQXPredefinedVariable_DeltaBackgroundTime,
-                 QXReadings::text(state_.deltaBackground));
+  countUpTo(state_, hitMs, state_.isBackground);
+  addNumber(store_, kQXPredefinedVariable_ForegroundTime, state_.totalForegroundTime);
+  addNumber(store_, kQXPredefinedVariable_DeltaForegroundTime, state_.deltaForeground);
+  addNumber(store_, kQXPredefinedVariable_BackgroundTime, state_.totalBackgroundTime);
+  addNumber(store_, kQXPredefinedVariable_DeltaBackgroundTime, state_.deltaBackground);
 
   // Saved before the deltas are cleared, so the persisted figure is startUsage plus the time
   // counted since the previous hit; the next hit's deltas then start from zero.
@@ -83,11 +112,10 @@
     QXLogger::sharedInstance().logMessage("Error with timestamp kQXDateCurrentVisitFormat", 4);
     return;
   }
-  store_.addData(kQXPredefinedVariable_SessionDuration,
-                 QXReadings::text(elapsed(hitMs / 1000, visitSeconds)));
+  addNumber(store_, kQXPredefinedVariable_SessionDuration, elapsed(hitMs / 1000, visitSeconds));
   const uint64_t visitMs = visitSeconds > UINT64_MAX / 1000 ? UINT64_MAX : visitSeconds * 1000;
-  store_.addData(kQXPredefinedVariable_SessionDurationMs,
-                 QXReadings::text(elapsed(hitMs, visitMs) + state_.startUsage));
+  addNumber(store_, kQXPredefinedVariable_SessionDurationMs,
+            elapsed(hitMs, visitMs) + state_.startUsage);
 }
 
 void QXTimeAccounting::initNavTimestampCalls(uint64_t hitSeconds, uint64_t hitMs) {
@@ -122,19 +150,18 @@
 }
 
 void QXTimeAccounting::didEnterBackground() {
-  // The stretch since the last counting is foreground time, but the totals are persisted before it
-  // is added. The last stretch therefore goes to its own label, and computeDeltaSinceLastLaunch
+  // The stretch since the last counting is foreground time, but the persisted foreground total is
+  // the one before it. The stretch goes to its own label instead, and computeDeltaSinceLastLaunch
   // adds it back on the next launch.
   state_.isBackground = true;
   const uint64_t now = QXReadings::nowMs(platform_);
-  const uint64_t spent = elapsed(now, state_.lastTime);
+  const uint64_t foregroundBefore = state_.totalForegroundTime;
+  // Not state_.isBackground, which already names the state being entered.
+  const uint64_t spent = countUpTo(state_, now, false);
   saveLabel(kQXTimeSinceLastMeasurement, QXReadings::text(spent));
   saveLabel(kQXExitTimestamp, QXReadings::text(now));
-  saveLabel(kQXLastForegroundTime, QXReadings::text(state_.totalForegroundTime));
+  saveLabel(kQXLastForegroundTime, QXReadings::text(foregroundBefore));
   saveLabel(kQXLastBackgroundTime, QXReadings::text(state_.totalBackgroundTime));
-  state_.totalForegroundTime += spent;
-  state_.deltaForeground += spent;
-  state_.lastTime = now;
 }
 
 bool QXTimeAccounting::willEnterForeground() {
@@ -145,51 +172,40 @@
   store_.addData(kQXPredefinedVariable_ForegroundTransitions,
                  QXReadings::text(state_.totalForegroundTransitions));
   const uint64_t now = QXReadings::nowMs(platform_);
-  // Assigned rather than added, so any background delta not yet reported by a hit is replaced.
-  state_.deltaBackground = elapsed(now, state_.lastTime);
-  state_.totalBackgroundTime += state_.deltaBackground;
-  state_.lastTime = now;
+  // Cleared first, so any background delta not yet reported by a hit is replaced, not added to.
+  state_.deltaBackground = 0;
+  const uint64_t stretch = countUpTo(state_, now, true);
   // True when the background stretch, in milliseconds, exceeded visitDuration.
-  return state_.deltaBackground > state_.visitDuration;
+  return stretch > state_.visitDuration;
 }
 
 void QXTimeAccounting::initComScoreSession() {
   const std::string launch = QXReadings::text(QXReadings::nowMs(platform_));
   try {
     const auto sessionStart = label(kQXSessionStartTimestamp);
-    // No persisted session start: the first launch initialises every label and store key to "0"
-    // and begins a new session.
-    if (!sessionStart) {
+    const LaunchSession session = sessionAtLaunch(launch, sessionStart, state_.visitDuration);
+    const bool isFirst = session == LaunchSession::kFirst;
+    const bool isNew = session != LaunchSession::kContinuing;
+    // A continuing session keeps the stored start, so the session is measured from its first
+    // launch.
+    if (isNew) {
+      // The replaced start becomes the last session start, for both the label and the store. A
+      // first launch replaces none and gives "0".
+      const std::string lastStart = sessionStart.value_or("0");
       saveLabel(kQXSessionStartTimestamp, launch);
-      saveLabel(kQXLastSessionStartTimestamp, "0");
+      saveLabel(kQXLastSessionStartTimestamp, lastStart);
+      store_.addData(kQXPredefinedVariable_LastSessionStartMs, lastStart);
+    }
+    if (isFirst) {
       saveLabel(kQXUsageDuration, "0");
-      store_.addData(kQXPredefinedVariable_LastSessionStartMs, std::string("0"));
-      store_.addData(kQXPredefinedVariable_LastForegroundTimeWithoutMeasurement, std::string("0"));
-      store_.addData(kQXPredefinedVariable_TimeSinceLastExit, std::string("0"));
-      store_.addData(kQXPredefinedVariable_IsNewSession, std::string("1"));
-      computeDeltaSinceLastLaunch(launch);
-      computeStartUsageTime(true);
-    } else {
-      // Unsigned on purpose: a stored start later than the launch (the clock
-      // was set back) gives a huge difference and so starts a new session.
-      const uint64_t sinceStart =
-          QXReadings::unsignedNumberValue(launch) - QXReadings::unsignedNumberValue(sessionStart);
-      // A continuing session keeps the stored start, so the session is measured from its first
-      // launch.
-      if (sinceStart <= state_.visitDuration) {
-        store_.addData(kQXPredefinedVariable_IsNewSession, std::string("0"));
-        computeDeltaSinceLastLaunch(launch);
-        computeStartUsageTime(false);
-      } else {
-        saveLabel(kQXSessionStartTimestamp, launch);
-        // The replaced start becomes the last session start, for both the label and the store.
-        saveLabel(kQXLastSessionStartTimestamp, *sessionStart);
-        store_.addData(kQXPredefinedVariable_LastSessionStartMs, sessionStart);
-        store_.addData(kQXPredefinedVariable_IsNewSession, std::string("1"));
-        computeDeltaSinceLastLaunch(launch);
-        computeStartUsageTime(true);
-      }
+      // computeDeltaSinceLastLaunch writes these two keys as well; writing them here keeps their
+      // place before IsNewSession in the store's order.
+      addNumber(store_, kQXPredefinedVariable_LastForegroundTimeWithoutMeasurement, 0);
+      addNumber(store_, kQXPredefinedVariable_TimeSinceLastExit, 0);
     }
+    store_.addData(kQXPredefinedVariable_IsNewSession, std::string(isNew ? "1" : "0"));
+    computeDeltaSinceLastLaunch(launch);
+    computeStartUsageTime(isNew);
   } catch (const std::exception& error) {
     // Any std::exception is logged and the remaining steps are skipped, but the line below still
     // runs.
@@ -223,13 +239,12 @@
     // Example: exit 1000, launch 61000, background 5000, measured 2000, foreground 30000 give
     // 60000 away, 65000 accumulated background and 32000 accumulated foreground.
     const uint64_t away = elapsed(launch, exitMs);
-    store_.addData(kQXPredefinedVariable_AccumulatedBackgroundTime,
-                   QXReadings::text(background + away));
-    store_.addData(kQXPredefinedVariable_TimeSinceLastExit, QXReadings::text(away));
+    addNumber(store_, kQXPredefinedVariable_AccumulatedBackgroundTime, background + away);
+    addNumber(store_, kQXPredefinedVariable_TimeSinceLastExit, away);
     // Stored as the persisted text rather than as reparsed digits.
     store_.addData(kQXPredefinedVariable_LastForegroundTimeWithoutMeasurement, sinceMeasurement);
-    store_.addData(kQXPredefinedVariable_AccumulatedForegroundTimeWithoutMeasurement,
-                   QXReadings::text(measured + foreground));
+    addNumber(store_, kQXPredefinedVariable_AccumulatedForegroundTimeWithoutMeasurement,
+              measured + foreground);
   } catch (const std::exception& error) {
     logConversionFailure(error.what());
   }
@@ -250,9 +265,9 @@
     // Example: usage label 100000, 60000 since exit, 2000 last foreground. A continuing session
     // gives 62000 and usage 162000; a new session gives 60000 and 160000.
     const uint64_t userSession = isNewSession ? sinceExit : sinceExit + lastForeground;
-    store_.addData(kQXPredefinedVariable_UserSessionDurationMs, QXReadings::text(userSession));
+    addNumber(store_, kQXPredefinedVariable_UserSessionDurationMs, userSession);
     const uint64_t usage = state_.startUsage + userSession;
-    store_.addData(kQXPredefinedVariable_UsageSessionDurationMs, QXReadings::text(usage));
+    addNumber(store_, kQXPredefinedVariable_UsageSessionDurationMs, usage);
     state_.startUsage = usage;
   } catch (const std::exception& error) {
     logConversionFailure(error.what());
